When a stored files pane is sanitized, open and expanded paths that are unsafe, repeated or past the limit are dropped without a word, and so is a selection that no longer matches an open path. A user whose tabs or folders fail to come back leaves us nothing to diagnose. Please have the log say, for the pane concerned, how many entries of each list were left out and on what grounds, what was wrong with the first unsafe one, and when the selection was dropped. Path text must stay out of these messages, and the sanitized result must not change.

keptPaths has three ways to lose an entry, and it reports none of them. It takes the first `limit` entries, so later ones are never looked at. It then skips an entry when isSafeRelativePath returns false or when `seen` already contains it, and both tests sit in one condition with no else branch. The caller gets a shorter list and cannot tell which of the three applied. sanitized has the same gap for the selection: if openDocumentPaths does not contain it, the field simply stays unset.

Dropping bad entries is the right policy, because the input is a session file that may be old, edited or damaged, and restoring part of a pane is better than restoring none of it. What is missing is the explanation. FilesSession calls sanitized on the stored snapshot and most likely continues with whatever comes back, so this is the last point where the original entries and the reasons for rejecting them are both at hand. A message written later could at best compare list sizes.

The first obstacle is that isSafeRelativePath returns a bool that folds five grounds together: empty, too long, absolute, containing a NUL, or having a bad component. I move the checks into a file-local pathFault, which returns a short phrase for the first ground that applies and null for a safe path. isSafeRelativePath becomes the negation of that result. The checks keep their order and their conditions, so the function gives the same answer for any input, and the rule still lives in one place. A second function that works out the reason only after a rejection would duplicate the rule and could drift away from it.

I considered having sanitized return a report along with the snapshot, or throwing on bad input. Throwing would defeat the purpose of restoring what can be restored. A report would change a public signature that the session code, the tests, the benchmark and the fuzzer all use, and each of them would have to handle something that only matters for diagnosis. A warning through a Qt logging category fits better: it leaves the signature alone, it is on by default at warning level, and it can be switched off by category name.

I want one line per list, not one per entry. A damaged file could hold hundreds of bad entries, and a flood of lines would bury the useful one. So the loop counts unsafe entries and remembers the index and the fault of the first one. The other two numbers follow by subtraction: entries past the limit are paths.size() minus `examined`, and repeated entries are `examined` minus the unsafe ones minus the kept ones. The subtraction is sound because each examined entry ends up in exactly one of those three groups.

The messages carry no path text. Paths can reveal what a user works on, and a rejected path is by definition suspect: it may contain a NUL or be extremely long. The pane id, the list name, the index and the fault are enough to find the entry in the session file. The index refers to the stored order, since the loop runs before sortAscending, so it can be looked up directly in the stored array.

Take expanded paths "z", "a", "z", "/abs". Today the result is "a", "z" and nothing else happens. With the new lines the result is the same, and the log says that 2 of 4 expanded paths were kept, with 0 past the limit, 1 unsafe and 1 repeated, and that the first unsafe one, at index 3, is absolute. For a limit of 2 and the entries "a", "../b", "c", the case in the existing comment, the list is still just "a". The message then counts 1 past the limit, 1 unsafe and 0 repeated, and names the component fault at index 1.

Some edge cases need care. An unsafe path that occurs twice counts as unsafe both times, because the fault is tested before `seen`; that is also why unsafe paths never enter `seen`. An entry past the limit is counted only as past the limit, even if it is also unsafe, since it is never examined. An empty list has nothing to lose, so the sizes match and nothing is logged. A list that is merely out of order is also silent, because sorting does not change its size.

For the selection I reverse the shape of the condition: if there is no selection, or the kept open list contains it, the optional is copied as it is. Copying an empty optional leaves the field unset, exactly as skipping the assignment does now. The remaining branch is the one case worth a warning, namely a selection that was present but did not survive. When the open list lost that very path, two lines appear for the same pane, and the shared id ties them together.

Sanitizing an already clean snapshot has to stay silent as well as return an equal value. That follows from the code: a clean list contains no unsafe or repeated entries and is within its limit, and its selection is one of its open paths. The fuzzer and any benchmark that feeds in damaged snapshots will now produce warnings, and that output can be silenced through the category if it gets in the way. On clean input the extra cost is a few integer operations and one size comparison per list.

A test should install a message handler and check three things. A mixed list should give a single warning with the right counts, index and fault, and without the text of any path. A dropped selection should give its own warning. A clean snapshot should give none. The existing expectations on isSafeRelativePath and on the sanitized lists should hold unmodified, which is the best evidence that only the reporting is new. The comment at the top of the file also needs a sentence about the logging, because the rule about path text is easy to break by accident later.

@@ -1,13 +1,15 @@
 /*
  * Cleans the path lists of a stored files pane before they are used. sanitized runs both lists
  * through keptPaths, which cuts, filters, removes duplicates and then sorts, and it checks the
- * selection afterwards because that check needs the finished open list. The functions share no
- * state, and only sortAscending changes its argument.
+ * selection afterwards because that check needs the finished open list. Whatever is left out is
+ * logged with its grounds, never with the text of a path. The functions share no state, and only
+ * sortAscending changes its argument.
  */
 #include "panes/store/FilesPaneSnapshot.h"
 
 #include "panes/files/FilesTreeNode.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -18,6 +20,8 @@
 namespace qv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFilesPaneSnapshot, "qv.files.snapshot")
 
 // Whether `text` holds more than `limit` graphemes, counting no further than needed.
 bool exceedsGraphemes(QStringView text, qsizetype limit)
@@ -33,18 +37,50 @@
     return false;
 }
 
-// The safe paths of the first `limit` entries, once each, ascending.
-QStringList keptPaths(const QStringList& paths, qsizetype limit)
+// Why a stored path cannot be used, worded to end a log line, or null when it is safe.
+const char* pathFault(QStringView path)
+{
+    if (path.isEmpty())
+        return "is empty";
+    if (exceedsGraphemes(path, FilesPaneSnapshot::kMaxPathLength))
+        return "is too long";
+    if (path.startsWith(u'/'))
+        return "is absolute";
+    if (path.contains(QChar(u'\0')))
+        return "contains a NUL";
+    // tokenize keeps empty pieces, so "a//b" and "a/" both fail here.
+    for (const QStringView piece : path.tokenize(u'/'))
+        if (piece.isEmpty() || piece == u"." || piece == u"..")
+            return "has an empty, \".\" or \"..\" component";
+    return nullptr;
+}
+
+// The safe paths of the first `limit` entries, once each, ascending. Entries left out are logged
+// in one line for the pane's `list`: their counts and the fault of the first unsafe one.
+QStringList keptPaths(const QStringList& paths, qsizetype limit, const QUuid& paneID, const char* list)
 {
     // The cut comes before the filter, so unsafe or repeated entries use up the limit: with a
     // limit of 2, "a", "../b", "c" gives only "a".
+    const qsizetype examined = std::min(limit, paths.size());
     QStringList kept;
     QSet<QString> seen;
-    for (const QString& path : paths.first(std::min(limit, paths.size())))
-        if (FilesPaneSnapshot::isSafeRelativePath(path) && !seen.contains(path)) {
+    qsizetype unsafe = 0;
+    QString firstFault;
+    for (qsizetype i = 0; i < examined; ++i) {
+        const QString& path = paths.at(i);
+        if (const char* fault = pathFault(path)) {
+            if (++unsafe == 1)
+                firstFault = QStringLiteral("; the first unsafe one, at index %1, %2").arg(i).arg(QLatin1String(fault));
+        } else if (!seen.contains(path)) {
             seen.insert(path);
             kept << path;
         }
+    }
+    if (kept.size() < paths.size())
+        qCWarning(lcFilesPaneSnapshot).noquote().nospace()
+            << "files pane " << paneID.toString() << ": kept " << kept.size() << " of " << paths.size() << ' ' << list
+            << " paths, left out " << paths.size() - examined << " past the limit, " << unsafe << " unsafe and "
+            << examined - unsafe - kept.size() << " repeated" << firstFault;
     FilesPaneSnapshot::sortAscending(kept);
     return kept;
 }
@@ -53,13 +89,7 @@
 
 bool FilesPaneSnapshot::isSafeRelativePath(QStringView path)
 {
-    if (path.isEmpty() || exceedsGraphemes(path, kMaxPathLength) || path.startsWith(u'/') || path.contains(QChar(u'\0')))
-        return false;
-    // tokenize keeps empty pieces, so "a//b" and "a/" both fail here.
-    for (const QStringView piece : path.tokenize(u'/'))
-        if (piece.isEmpty() || piece == u"." || piece == u"..")
-            return false;
-    return true;
+    return !pathFault(path);
 }
 
 void FilesPaneSnapshot::sortAscending(QStringList& paths)
@@ -93,10 +123,13 @@
     FilesPaneSnapshot out;
     out.id = id;
     out.workspaceID = workspaceID;
-    out.expandedPaths = keptPaths(expandedPaths, kMaxExpandedPaths);
-    out.openDocumentPaths = keptPaths(openDocumentPaths, kMaxOpenPaths);
-    if (selectedDocumentPath && out.openDocumentPaths.contains(*selectedDocumentPath))
+    out.expandedPaths = keptPaths(expandedPaths, kMaxExpandedPaths, id, "expanded");
+    out.openDocumentPaths = keptPaths(openDocumentPaths, kMaxOpenPaths, id, "open");
+    if (!selectedDocumentPath || out.openDocumentPaths.contains(*selectedDocumentPath))
         out.selectedDocumentPath = selectedDocumentPath;
+    else
+        qCWarning(lcFilesPaneSnapshot).noquote().nospace()
+            << "files pane " << id.toString() << ": dropped the selection, which is not one of the open paths kept";
     out.storedPayload = storedPayload;
     return out;
 }
